Several manage workspace page tests can pass although the page's lists never arrived or are incomplete. A page that misses its loading deadline only prints a warning. The retry test accepts a recovered page without lists. The orders paging test would miss a skipped order, and it never pages forward again as its comment says. The loading case of the empty states stops before the answers come in. The control name check and the screenshots accept a page without its tables or placeholders. These tests should fail in such cases, because their passes are otherwise misleading.

The common weakness is that these tests treat "the wait is over" as "the lists are there". `ShownPage` waits for `listsArrived`, and when `kWaitMs` runs out it only calls `qWarning`. A warning does not fail a Qt Test function, so a test whose own checks do not touch the lists goes on and passes.

`everyControlHasAName` shows the effect. Suppose the orders answer never comes. After 5000 ms the constructor prints its warning, `unnamedControls` inspects a page without an orders table, finds nothing wrong with the controls that do exist, and the test passes. The screenshots behave the same way: `pagelook::save` succeeds for a picture of a half-loaded page just as it does for a complete one.

For the deadline I want `QFAIL` inside the `ShownPage` constructor. The macro records a failure for the running test function and then returns, which is legal in a constructor. It leaves only the constructor, so the test body still continues, but the result is already a failure. The alternative is a flag on `ShownPage` that each test has to check, and a new test could easily forget it. The comment next to the wait has to change too, since it says that only a warning is printed.

That alone is not enough, because the wait reads loading flags. In the controller those flags start as false, and they presumably also drop when a request fails. Flags that are down therefore do not prove that a list has content. `listsArrived` is still a sound condition for the end of loading, and the empty states need exactly that, so I leave it as it is and check what the page shows separately.

Two small predicates in the anonymous namespace cover this. `listsShown` asks for the tab card, an orders table with the expected number of loaded orders, and a price list table with the two rows that the scripted answers contain. `placeholdersShown` asks for the opposite: no tables, both placeholders, no price list skeleton and no visible progress bar. Both return a bool, so a caller can use them in `QVERIFY` or in a `QTRY` macro, and the failure is reported at the line of the test that asked. Both also return false on a missing tab card, so they do not dereference a null pointer.

The retry test depends on the flags most. After the click it waits for `tabCard()`, then for `listsArrived`, and then compares the first request line. If the retried workspace request succeeds but every list request fails, the card is there, the flags end up false and the first line is still the workspace request, so the test passes on a page without any list. With the new checks it waits until 12 orders and both price lists are in their tables and two users are in the controller. The same failure then runs into the time limit and is reported.

The paging test has a different hole with the same result. Its final check builds a `QSet` from `seen` and compares sizes, then expects 30 ids. That finds repeated orders but not skipped ones, because 32 orders are loaded at that point. Take a table whose second page starts one row late and shows `#o11` to `#o20`, followed by `#o21` to `#o30`. Together with `#o0` to `#o9` this makes 30 different ids, so both old checks pass although `#o10` is never shown.

Comparing `seen` with the exact sequence `#o0` to `#o29` catches this at the eleventh id, where `#o11` stands in place of `#o10`. The list comparison also implies both earlier checks, since the expected list holds 30 different ids, so nothing is loosened when it takes their place. The expected ids come from a helper, `orderIds`, which counts on in the same way as the scripted server numbers its orders.

The comment in that test promises a way back and forward again, but the code clicks back twice and compares only the first id of the first page. I want each step back to be compared as a whole page, and then one step forward to the second page, which must show `#o10` to `#o19` once more. The forward step uses `QTRY` comparisons, because the forward button may finish its move in a coroutine, and waiting costs nothing when the move is immediate.

I deliberately stop at the second page on the way forward. The controller fetches more orders when the first row on show lies within 15 rows of the end of what is loaded. With 32 orders loaded, row 10 is 22 rows from the end and triggers nothing, while row 20 is only 12 rows away and would ask for another server page. Going there would make the final comparison of two request lines depend on timing. The comment above that comparison now also has to mention the forward step.

In the empty states test, the loading row checks the skeleton and ends there. It never sees whether the skeleton gives way to the placeholder once the delayed answers are in, so a page stuck in its loading state would pass. I let both rows run through the same final checks: the loading row first verifies the skeleton and the still empty user list, then waits for the placeholders. After that, both rows check the texts and the Retry button. The answers are delayed by 3000 ms, which fits within the 5000 ms limit but makes this row about three seconds longer. I accept that cost, because the transition cannot be observed in any other way here.

An empty table could also mean that nothing was asked or answered. The script fills only the users list, so two users in the controller show that answers reach the page, and at least one request each for orders and price lists shows that these lists were asked for. I use "at least one" because the number of initial requests is not what this test is about. The card and its tabs are fetched again after the wait, in case the page rebuilds them in the meantime. The comment about the three-second delay becomes imprecise, since later checks now run after loading, so it should speak of the loading state.

For the control names and the screenshots, one check before the first use is enough. The names test expects the 12 orders of the default `Answers`, and the filled screenshots expect `answers.firstPage`, which is 14. The empty screenshots expect the placeholders. All these checks run while the orders tab is still the current one. That matters for `placeholdersShown`, because the progress bar of a hidden tab would count as invisible in any case.

All of this stays on the test side, and no expectation contradicts what the existing checks already establish about the page. The one assumption that still has to be checked is that the price list table is filled while its tab is in the background. That is probably so, because the empty states test already finds the placeholder of that tab without switching to it.

@@ -82,16 +82,50 @@
         page.setAttribute(Qt::WA_DontShowOnScreen);
         page.resize(kPageWidth, 1400);
         page.show();
-        // Spins the event loop, without which no answer could arrive. Running out of time only
-        // prints a warning; the test then goes on to its own checks.
+        // Spins the event loop, without which no answer could arrive. Running out of time marks
+        // the running test as failed. QFAIL returns from this constructor only, so the test still
+        // goes on to its own checks, but it can no longer pass.
         if (!QTest::qWaitFor([this] { return listsArrived(*page.controller()); }, kWaitMs))
-            qWarning("the workspace page did not load its lists in time");
+            QFAIL("the workspace page did not load its lists in time");
         // The flags may drop before the widgets have caught up, so events still queued are handled
         // before a test reads labels or rows.
         QCoreApplication::processEvents();
     }
     ManageWorkspaceScreen page;
 };
+
+// The ids of `count` orders from number `first` on, written as the table shows them. The scripted
+// server numbers its orders without a gap across its pages.
+QStringList orderIds(int first, int count) {
+    QStringList ids;
+    for (int i = first; i < first + count; ++i)
+        ids << QStringLiteral("#o%1").arg(i);
+    return ids;
+}
+
+// Both tables are on the page with what the default answers hold: this many orders and the two
+// price lists. The loading flags cannot tell that, since they are also down when nothing came.
+bool listsShown(const ManageWorkspaceScreen &page, int orderCount) {
+    const auto *card = page.tabCard();
+    if (!card)
+        return false;
+    const auto *orders = card->ordersTable()->table();
+    const auto *priceLists = card->priceListTable()->table();
+    return orders && orders->paging().loaded == orderCount && priceLists
+        && priceLists->view()->rowsModel()->rowCount() == 2;
+}
+
+// Both tabs have settled on their empty state. Ask while the orders tab is the current one: on a
+// hidden tab the progress bar counts as invisible in any case.
+bool placeholdersShown(const ManageWorkspaceScreen &page) {
+    const auto *card = page.tabCard();
+    if (!card)
+        return false;
+    const auto *orders = card->ordersTable();
+    const auto *priceLists = card->priceListTable();
+    return !orders->table() && orders->placeholder() && !orders->progress()->isVisibleTo(&page)
+        && !priceLists->table() && priceLists->placeholder() && !priceLists->skeleton();
+}
 
 } // namespace
 
@@ -181,8 +215,8 @@
         // The users list is filled even here, so only the orders and the price lists are empty.
         if (request.path() == "/api/responsibilities/all-users")
             reply.body = usersJson();
-        // Holds back each answer for three seconds, long enough for the checks below to run while
-        // all three lists are still loading.
+        // Holds back each answer for three seconds, long enough for the checks of the loading
+        // state to run while all three lists are still on their way.
         reply.delayMs = loading ? 3000 : 0;
         return reply;
     });
@@ -208,20 +242,30 @@
     if (loading) {
         QVERIFY(priceLists->skeleton());
         QVERIFY(!priceLists->placeholder());
-    } else {
-        QVERIFY(!priceLists->skeleton());
-        QVERIFY(priceLists->placeholder());
-        QVERIFY(textsIn(priceLists->placeholder())
-                    .contains(QStringLiteral(
-                        "You didn't create any price lists yet.\n  Create one by clicking on ( + ) "
-                        "button on the top right.\n  Then click create price list. ")));
-        // Retry asks again.
-        env.server.clearRequests();
-        // The request log was cleared just before, so the count of one belongs to this click and
-        // not to the first load.
-        priceLists->placeholder()->retryButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(env.count("/api/price-list"), 1, kWaitMs);
+        QVERIFY(page.controller()->users().isEmpty());
     }
+    // From here on both rows expect the same. A page that was still loading has to settle on the
+    // empty state once its answers are in, with the progress bar and the skeleton gone.
+    QTRY_VERIFY_WITH_TIMEOUT(placeholdersShown(page), kWaitMs);
+    // The two users show that answers do reach the page, and the counts that the empty lists were
+    // asked for. Without them a page that never loaded anything would look just as empty.
+    QTRY_COMPARE_WITH_TIMEOUT(page.controller()->users().size(), 2, kWaitMs);
+    QVERIFY(env.count("/api/orders") > 0);
+    QVERIFY(env.count("/api/price-list") > 0);
+    // Fetched again, in case the page rebuilt its tabs during the wait.
+    orders = page.tabCard()->ordersTable();
+    priceLists = page.tabCard()->priceListTable();
+    QVERIFY(textsIn(orders->placeholder()).contains(QStringLiteral("You didn't receive any orders yet")));
+    QVERIFY(textsIn(priceLists->placeholder())
+                .contains(QStringLiteral(
+                    "You didn't create any price lists yet.\n  Create one by clicking on ( + ) "
+                    "button on the top right.\n  Then click create price list. ")));
+    // Retry asks again.
+    env.server.clearRequests();
+    // The request log was cleared just before, so the count of one belongs to this click and
+    // not to the first load.
+    priceLists->placeholder()->retryButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(env.count("/api/price-list"), 1, kWaitMs);
 }
 
 void TestManageWorkspacePage::ordersTablePagesBothWays() {
@@ -251,17 +295,23 @@
     table->forwardButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(table->paging().loaded, 32, kWaitMs);
     seen += orderIdsShown(table);
-    // Back to the first page and forward again: the rows are the same ones.
+    // Three full pages, compared id by id. Counting 30 different ids would not do: 32 orders are
+    // loaded by now, so a table that skips one between two pages could still show 30.
+    QCOMPARE(seen, orderIds(0, 30));
+    // Back one page at a time: each page shows the very rows it showed on the way forward.
     table->backButton()->click();
+    QCOMPARE(table->paging().currentPage, 1);
+    QCOMPARE(orderIdsShown(table), orderIds(10, 10));
     table->backButton()->click();
     QCOMPARE(table->paging().currentPage, 0);
-    QCOMPARE(orderIdsShown(table).first(), QStringLiteral("#o0"));
-    // A set drops duplicates, so equal sizes mean that no order was shown twice. Three full pages
-    // make the 30 ids checked next.
-    QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), seen.size());
-    QCOMPARE(seen.size(), 30);
-    // Page 0 was fetched before the log was cleared. Stepping back adds no line here, since those
-    // rows are still held by the table.
+    QCOMPARE(orderIdsShown(table), orderIds(0, 10));
+    // Forward again, to the second page only. Its first row is 22 rows from the end of what is
+    // loaded, too far to fetch more. The third page is 12 rows from it and would ask the server.
+    table->forwardButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(table->paging().currentPage, 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(orderIdsShown(table), orderIds(10, 10), kWaitMs);
+    // Page 0 was fetched before the log was cleared. Stepping back and forward again adds no line
+    // here, since those rows are still held by the table.
     QCOMPARE(env.requestLines(), (QStringList{"GET /api/orders?page=1", "GET /api/orders?page=2"}));
 }
 
@@ -407,6 +457,10 @@
     env.server.clearRequests();
     retry->click();
     QTRY_VERIFY_WITH_TIMEOUT(page.tabCard(), kWaitMs);
+    // The loading flags are also down before a list is asked for, so they alone would accept a
+    // page that got its workspace back but none of its lists.
+    QTRY_VERIFY_WITH_TIMEOUT(listsShown(page, Answers{}.firstPage), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(page.controller()->users().size(), 2, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(listsArrived(*page.controller()), kWaitMs);
     // Retry has to begin with the workspace again, before any list. The lists follow in the same
     // log, which is why only the first line is compared.
@@ -416,6 +470,8 @@
 void TestManageWorkspacePage::everyControlHasAName() {
     Environment env;
     ShownPage shown;
+    // A table that is missing has no unnamed controls either, so both have to be there first.
+    QVERIFY(listsShown(shown.page, Answers{}.firstPage));
     QCOMPARE(pagelook::unnamedControls(shown.page), QStringList());
     // Asked again after the switch, so that the controls of the second tab are covered while it is
     // the current one.
@@ -481,6 +537,8 @@
             answers.firstPage = 14;
             Environment env(answers);
             ShownPage shown;
+            // Saving works for any picture, so the tables are checked before they are pictured.
+            QVERIFY(listsShown(shown.page, answers.firstPage));
             QVERIFY(
                 pagelook::save(pagelook::grab(shown.page, kPageWidth), "manage-workspace-orders-" + name));
             shown.page.tabCard()->tabs()[1]->click();
@@ -512,6 +570,8 @@
                 return reply;
             });
             ShownPage shown;
+            // The same for the empty states, which a page still loading would not show.
+            QVERIFY(placeholdersShown(shown.page));
             QVERIFY(pagelook::save(pagelook::grab(shown.page, kPageWidth),
                                    "manage-workspace-empty-orders-" + name));
             shown.page.tabCard()->tabs()[1]->click();
